The station form accepts any number as a printer port, but a value such as 70000 is silently saved as 9100, and so is an empty port field. Staff can then end up with a printer that does not answer and no idea why. While a port outside the allowed range is entered, show that range at the field, and show the default port in an empty one. Saving should work as before.

`stationPortOf` turns port text into the number that gets stored, and it replaces empty text, text that is not a number and anything outside 1 to 65535 with `DefaultPort`. The comment there says this is deliberate, so that a bad port does not block saving. The gap is in `printerRow`: it wraps the port field in an `OfficeField` with a label and a fixed width, and gives the user no sign that the typed number will be replaced. The address field beside it at least gets a placeholder.

I want the hint and the stored value to follow one rule, so the parsing and the range check move into a helper, `typedPort`, which returns no value when the text names no usable port. `stationPortOf` becomes that result with `DefaultPort` as the fallback, so it returns the same number as today for any text. Repeating the comparison in the form would be shorter, but the two checks could drift apart.

For the display I use `OfficeField::setError`, which puts a red message under a field and hides it when the text is empty. The message is just the range, "1-65535", which needs no translation in any of the ten interface languages. Turning Save off would contradict the stated intent of the fallback. Rewriting the field when it loses focus is also possible, but a form rebuild can take the focus away as well, and the correction could then reach the state after the new field has been filled with the old text. A message only reads the text, so it avoids that.

With "70000", `stationPortOf` gives 9100 and the form shows nothing today; afterwards it still gives 9100, but "1-65535" appears under the field. With "9101" the result is 9101 and there is no message, before and after. Empty text is not marked as an error, because a user who clears the field to type another port has done nothing wrong; the placeholder shows 9100 there instead. A digit string too long for `toLongLong` fails to parse, so it shows the range too. The check also runs once when the row is built, since the starting text can already be out of range, for example when the form is drawn again with what was typed. `printerRow` takes a prefix and its own setters, so every row built through it behaves the same way.

The message makes the port box taller than the address box, and the layout would probably stretch the address box and push its input down. Aligning the address box to the top should keep the two inputs level. Tests should keep pinning the fallback to 9100, and should add that `error()` on the port's `OfficeField` is "1-65535" for "0" and "70000", and empty for "1", "65535" and empty text. They should also check that the message goes away once the number is corrected.

@@ -66,14 +66,28 @@
     return trimmed;
 }
 
-qint64 stationPortOf(const QString &text)
+namespace {
+
+constexpr qint64 MaxPort = 65535;
+
+// The port that the text names; none for empty text, text that is no number and numbers outside 1
+// to MaxPort. Saving and the hint under the port fields both go by it.
+std::optional<qint64> typedPort(const QString &text)
 {
     bool ok = false;
     const qint64 port = text.trimmed().toLongLong(&ok);
-    // Empty text, text that is no number and numbers outside 1 to 65535 all fall back to the
-    // default: "9101" stays 9101, while "0" and "70000" become 9100. A bad port therefore does not
-    // block saving.
-    return ok && port >= 1 && port <= 65535 ? port : DefaultPort;
+    if (!ok || port < 1 || port > MaxPort)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
+
+qint64 stationPortOf(const QString &text)
+{
+    // Text that names no port falls back to the default: "9101" stays 9101, while "0" and "70000"
+    // become 9100. A bad port therefore does not block saving.
+    return typedPort(text).value_or(DefaultPort);
 }
 
 // Letters and the hyphen are kept because a host name is accepted as well as an IP address;
@@ -343,9 +357,19 @@
         address->setPlaceholderText(hint);
         QLineEdit *portField
             = field(QByteArray(QByteArray(prefix) + "Port").constData(), port, setPort, false);
+        portField->setPlaceholderText(QString::number(DefaultPort));
         auto *portBox = new OfficeField(t.port, portField);
         portBox->setFixedWidth(110);
-        h->addWidget(new OfficeField(t.ipAddress, address), 1);
+        // A number that saving would replace by the default shows the allowed range under the
+        // field. An empty field is no mistake: its placeholder names the default.
+        const auto showRange = [portBox](const QString &typed) {
+            const bool wrong = !typed.trimmed().isEmpty() && !typedPort(typed);
+            portBox->setError(wrong ? QStringLiteral("1-%1").arg(MaxPort) : QString());
+        };
+        showRange(port);
+        connect(portField, &QLineEdit::textChanged, portBox, showRange);
+        // Aligned to the top, so the address stays level with the port when the range shows.
+        h->addWidget(new OfficeField(t.ipAddress, address), 1, Qt::AlignTop);
         h->addWidget(portBox);
         return row;
     }
